The RCC model accepts the ready-interrupt enables in RCC_CIR, but it never sets a ready flag and never requests an interrupt. Firmware that sleeps until the HSE or the PLL is ready therefore works on the chip and waits forever in the simulator. When the HSI, HSE, LSI or PLL becomes ready while its enable bit is set, the matching RCC_CIR flag should read as set. The RCC interrupt (line 5) should be requested while a flag and its enable are both set. Software must be able to clear flags through the clear bits. Firmware that enables none should notice no difference.

The `CIR` case in `write()` stores `v & 0x1F00u`, which is the five ready-interrupt enable bits, and its comment says outright that no flags are raised. The event that `arm()` schedules sets the ready bit in `reg`, then calls `settle()` and `publish()`. It does not look at `cir_` at all. The register therefore remembers which interrupts the firmware asked for, and nothing ever acts on that request.

Polling firmware does not suffer, because the ready bits in RCC_CR and RCC_CSR do appear after the modelled delay. The gap hits firmware that enables a ready interrupt and then sleeps, or that continues its clock setup from the RCC handler. On the chip that handler runs. Here the oscillator starts, but the handler is never requested, so the simulation misrepresents correct code.

All the state I need already exists. `cir_` can hold the flags in bits 0 to 4 next to the enables in bits 8 to 12, and `reg()` probably returns it unchanged for a read of `CIR`, so the flags become readable without further work. The class declaration can stay as it is, since the register arithmetic fits in small functions in the unnamed namespace that take the register value and return the new one. The NVIC already offers `set_irq_level`, which models a peripheral request as a level.

The place to raise a flag is the callback in `arm()`. Each modelled source becomes ready by way of that callback, so one hook there covers the HSI, HSE, LSI and PLL. The alternative is to compare ready bits before and after each `settle()`, but that spreads the logic over several callers and needs remembered state. A flag records the moment of becoming ready, and the callback is exactly that moment.

The callback receives a register reference and a ready bit, and the bit alone does not identify the source: `kHsirdy` and `kLsirdy` are both `1u << 1`. The HSI reports in `cr_` and the LSI in `csr_`, so I also test whether `reg` is `csr_`. That keeps the signature of `arm()` and its calls untouched. I work out the flag before scheduling and capture it in the lambda.

A flag is set only if its enable is set at the time the source becomes ready, which is how this chip family describes these bits. It is also the compatible choice: firmware that leaves the enables clear keeps reading the same RCC_CIR value as today. Consequently, enabling the interrupt after the oscillator is already running raises nothing until that oscillator starts again, while enabling it during start-up is still in time.

Take the HSE as an example. The firmware writes 0x00000800 to RCC_CIR, which is the HSE enable, and switches the HSE on. Under the present lines RCC_CIR still reads 0x00000800 once the HSE is ready, 1 ms later, and no interrupt is requested. Under the new lines it reads 0x00000808 and line 5 goes high. If the firmware had written 0 instead, RCC_CIR would read 0 in both cases.

Clearing goes through bits 16 to 20, which are write-only. With the register at 0x00000808, a write of 0x00080800 keeps the enable, removes the flag and leaves 0x00000800, so the line drops. The flag bits in the written value are ignored: writing 0 to bit 3 does not clear the HSE flag, and writing 1 does not set one. A write of 0x009F0000, a typical start-up value, still leaves the register at 0, because bit 23 belongs to the clock security system and has no effect here.

Narrow stores need a thought, because `write()` merges them with the current register value first. The clear bits are never stored, so the merge cannot bring an old one back. With the register at 0x00000808, a byte store of 0x08 at offset 0x0A produces the merged value 0x00080808, and the result is 0x00000800. A byte store of 0 at offset 0x09 removes the enables but keeps the flag, so the request drops, and it returns if the enable is set again before the flag is cleared.

The request has to be a level and not a single pend. If a handler returns without clearing its flag, the chip enters it again, and `set_irq_level` promises exactly that. I recompute the level after each RCC_CIR write and after each ready event, since those are the points where `cir_` changes. In the event the level is updated after `settle()` and `publish()`, so that by the time the line is raised, a pending clock switch has been handled and the board has the new clocks.

Two inputs stay silent. The LSE never becomes ready because no 32.768 kHz crystal is fitted, so its enable is stored but its flag is never raised, and I say so in the comment in `write_bdcr`. The clock security flag is also left out, because I model no failure of a running HSE. A board without the 8 MHz crystal should likewise show no HSE flag, since the ready event is probably never scheduled there, but that is worth confirming in a test.

A test should enable the HSE and PLL interrupts, start both in turn, and check the flag value and `irq_level(5)` before and after each delay. It should check the LSI separately from the HSI, since they share a bit position. It should also pin down that nothing is flagged without an enable, that the clear bits work for word and byte stores, that clearing one of two flags keeps the line high, and that dropping the enable lowers the line while the flag stays readable.

@@ -1,7 +1,8 @@
 // RCC model: oscillators with their start-up times, the PLL, the system
-// clock switch, bus prescalers, clock enables and the backup-domain control
-// register. Every write that changes a frequency republishes the board's
-// clocks. Also the factory of the clock and memory models.
+// clock switch, bus prescalers, clock enables, the ready interrupts and the
+// backup-domain control register. Every write that changes a frequency
+// republishes the board's clocks. Also the factory of the clock and memory
+// models.
 #include "sim_clock_memory.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kPllsrc = 1u << 16, kPllxtpre = 1u << 17, kPllmul = 0xFu << 18;
 constexpr std::uint32_t kCfgrAlways = kSw | (0xFu << 4) | (7u << 8) | (7u << 11) | (3u << 14) | (1u << 22) | (7u << 24);
 constexpr std::uint32_t kCfgrPll = kPllsrc | kPllxtpre | kPllmul;
+// RCC_CIR: flags in bits 0..4, their enables in bits 8..12 and their
+// write-only clear bits in bits 16..20, in the same order of sources.
+constexpr std::uint32_t kLsirdyf = 1u << 0, kHsirdyf = 1u << 2, kHserdyf = 1u << 3, kPllrdyf = 1u << 4;
+constexpr std::uint32_t kRdyFlags = 0x1Fu, kRdyEnables = 0x1Fu << 8;
+constexpr unsigned kRdyEnableShift = 8, kRdyClearShift = 16;
+constexpr int kRccIrq = 5; // RCC global interrupt
 // RCC_BDCR
 constexpr std::uint32_t kLseon = 1u << 0, kLserdy = 1u << 1, kLsebyp = 1u << 2;
 constexpr std::uint32_t kRtcsel = 3u << 8, kRtcen = 1u << 15, kBdrst = 1u << 16;
@@ -26,6 +33,45 @@
 
 constexpr std::uint8_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr std::uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+
+// RCC_CIR flag of the source that reports with ready_bit. HSIRDY and LSIRDY
+// have the same bit position, so the register that holds the bit counts too.
+std::uint32_t ready_flag(bool in_csr, std::uint32_t ready_bit)
+{
+    if (in_csr) return ready_bit == kLsirdy ? kLsirdyf : 0u;
+    switch (ready_bit) {
+    case kHsirdy: return kHsirdyf;
+    case kHserdy: return kHserdyf;
+    case kPllrdy: return kPllrdyf;
+    default: return 0;
+    }
+}
+
+// Enabled ready interrupts, at the bit positions of their flags.
+std::uint32_t enabled_flags(std::uint32_t cir)
+{
+    return (cir >> kRdyEnableShift) & kRdyFlags;
+}
+
+// RCC_CIR after software wrote v: the enables are taken over, the flags only
+// change through their clear bits. The clock security clear bit has no effect.
+std::uint32_t cir_after_write(std::uint32_t cir, std::uint32_t v)
+{
+    const std::uint32_t cleared = (v >> kRdyClearShift) & kRdyFlags;
+    return (v & kRdyEnables) | (cir & kRdyFlags & ~cleared);
+}
+
+// RCC_CIR after a source became ready: its flag is set only while enabled.
+std::uint32_t cir_after_ready(std::uint32_t cir, std::uint32_t flag)
+{
+    return cir | (flag & enabled_flags(cir));
+}
+
+// The interrupt is requested as long as a flag and its enable are both set.
+void update_ready_irq(Board &board, std::uint32_t cir)
+{
+    board.nvic().set_irq_level(kRccIrq, (cir & enabled_flags(cir)) != 0);
+}
 } // namespace
 
 RccModel::RccModel(Board &board) : Peripheral(board, "RCC", kBase, 0x400)
@@ -101,7 +147,10 @@
     switch (off) {
     case CR: write_cr(v); break;
     case CFGR: write_cfgr(v); break;
-    case CIR: cir_ = v & 0x1F00u; break; // ready-interrupt enables; no flags are raised
+    case CIR:
+        cir_ = cir_after_write(cir_, v);
+        update_ready_irq(board_, cir_);
+        break;
     case APB2RSTR: apb2rstr_ = v; break;
     case APB1RSTR: apb1rstr_ = v; break;
     case AHBENR: ahbenr_ = v & 0x557u; break;
@@ -160,7 +209,8 @@
     n |= ((bdcr_ & kLseon) ? bdcr_ : v) & kLsebyp;
     // The RTC clock can be chosen once; only a backup-domain reset frees it.
     if ((bdcr_ & kRtcsel) == 0) n |= v & kRtcsel;
-    // No 32.768 kHz crystal is fitted: the LSE never becomes ready.
+    // No 32.768 kHz crystal is fitted: the LSE never becomes ready, and its
+    // flag in RCC_CIR is never raised.
     n &= ~kLserdy;
     bdcr_ = n;
     publish();
@@ -183,11 +233,15 @@
 void RccModel::arm(Scheduler::Id &id, Time delay, std::uint32_t &reg, std::uint32_t ready_bit)
 {
     if (id) return;
-    id = board_.events().at(board_.now() + delay, [this, &id, &reg, ready_bit] {
+    const std::uint32_t flag = ready_flag(&reg == &csr_, ready_bit);
+    id = board_.events().at(board_.now() + delay, [this, &id, &reg, ready_bit, flag] {
         id = 0;
         reg |= ready_bit;
+        cir_ = cir_after_ready(cir_, flag);
         settle();
         publish();
+        // Requested last, so that the handler finds the new clocks in place.
+        update_ready_irq(board_, cir_);
     });
 }
 
